The install tree is meant to run from wherever it is copied, but its test only looks at the library search path of each deliverable. A program or library can also name a library it needs by a path instead of a plain file name. The loader then opens that path directly, so a copied tree fails or picks up the old build's library, while the test still passes. The install tree test should fail for any deliverable that needs a library by path and say which file and library are involved. The present search path check must stay as strict as it is.

The test passes the path of each deliverable to `searchPaths`, which asks `readelf -d -W` for the dynamic section and whose regular expression accepts the tags `RPATH` and `RUNPATH` and nothing else. Each value found must equal `$ORIGIN`. That covers where the loader searches, but not what it is told to load. The `NEEDED` entries stand in the same output and are ignored.

This matters because the loader treats a `NEEDED` value that contains a slash as a path and opens it without any search. The linker records such a value when a library without a soname is given to it by its full path, which is an easy mistake with an imported library. A deliverable built that way can have a perfect `$ORIGIN` search path and still depend on the folder it was built in.

Take a deliverable whose output holds `(RUNPATH) Library runpath: [$ORIGIN]` and `(NEEDED) Shared library: [/work/build/libfoo.so]`. Under the present code, `searchPaths` returns the single entry `$ORIGIN`, the comparison holds and the path to `libfoo.so` is never looked at. With the new check, the `NEEDED` entry `/work/build/libfoo.so` is read as well, its slash is found, and the failure names both the deliverable and the library. An ordinary entry such as `libc.so.6` has no slash and passes.

I generalise the reader instead of writing a second one beside it. Both checks need the same `readelf` call, the same time limit and the same test for success, and they differ only in the tags they want. So the function becomes `dynamicEntries` and takes the tags as an alternation, `RPATH|RUNPATH` for the existing test and `NEEDED` for the new one. It still splits values at colons, which the search paths require. For a library name the split does no harm, because a slash survives in one of the parts.

The pattern also depends on the words `Library rpath:` or `Library runpath:` between the tag and the bracket. The `NEEDED` line has a different label, so that part has to change anyway. I let it match any text up to the opening bracket on the same line. The tag already identifies the entry, and `readelf` probably translates the label under some locales, in which case the present pattern would find nothing and the comparison loop would have nothing to compare. A value such as `$ORIGIN:/work/lib` still gives the two entries `$ORIGIN` and `/work/lib`, so the existing check loses nothing.

Both tests must look at the same files, so the gathering of deliverables moves into `collectDeliverables`. It uses fatal assertions, including the one that at least three files are found, and GoogleTest allows those only in functions that return `void`. The set is therefore an output parameter. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as before.

I keep the library check in a test of its own, because it describes a different fault from a wrong search path and should be reported under its own name. It rejects any slash, not just a leading one: a value like `lib/libfoo.so` is resolved against the working directory, which is no better for a tree that can be started from anywhere. A plain name is what the linker records for a library with a soname, so the rule asks for nothing unusual.

A loop over entries passes silently when there are no entries, for instance if the pattern stops matching the output of `readelf`. The new test therefore also expects at least one `NEEDED` entry across all the files. I do not demand one from each file, since a library without dependencies is legitimate. Dynamically linked programs normally need at least the C library, so the expectation should hold for this tree.

@@ -21,28 +21,27 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\177ELF");
 }
 
-// Every RPATH and RUNPATH entry of the file's dynamic section, in order.
-QStringList searchPaths(const QString& path, bool& readable)
+// Every entry of the file's dynamic section under one of `tags` (alternatives
+// joined by '|'), in order; a value that is a list is split at its colons.
+QStringList dynamicEntries(const QString& path, const QString& tags, bool& readable)
 {
     const plat::ProgramResult result = plat::runProgram(
         QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), path}, 30000);
     readable = result.finished && result.exitCode == 0;
-    static const QRegularExpression entry(
-        QStringLiteral(R"(\((?:RPATH|RUNPATH)\)\s+Library r\w*path: \[(.*)\])"));
-    QStringList paths;
+    // The tag alone decides; the label before the bracket may be any text.
+    const QRegularExpression entry(
+        QStringLiteral(R"(\((?:%1)\)[^\[\n]*\[(.*)\])").arg(tags));
+    QStringList values;
     auto matches = entry.globalMatch(QString::fromLocal8Bit(result.output));
     while (matches.hasNext()) {
-        paths += matches.next().captured(1).split(QLatin1Char(':'));
+        values += matches.next().captured(1).split(QLatin1Char(':'));
     }
-    return paths;
+    return values;
 }
 
-// Fault: a deliverable that carries the absolute build folder in its search
-// path; a copied tree then loads whatever stands under that old path (a
-// planted libcrypto, say) before the system's.
-TEST(InstallTree, EveryDeliverableSearchesOnlyBesideItself)
+// The named deliverables and every other ELF file of the install tree.
+void collectDeliverables(QSet<QString>& files)
 {
-    QSet<QString> files;
     for (const QString& named :
          QStringLiteral(TORVANE_DELIVERABLES).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         ASSERT_TRUE(QFileInfo(named).isFile()) << named.toStdString();
@@ -58,9 +57,19 @@
         }
     }
     ASSERT_GE(files.size(), 3);
+}
+
+// Fault: a deliverable that carries the absolute build folder in its search
+// path; a copied tree then loads whatever stands under that old path (a
+// planted libcrypto, say) before the system's.
+TEST(InstallTree, EveryDeliverableSearchesOnlyBesideItself)
+{
+    QSet<QString> files;
+    ASSERT_NO_FATAL_FAILURE(collectDeliverables(files));
     for (const QString& file : files) {
         bool readable = false;
-        const QStringList paths = searchPaths(file, readable);
+        const QStringList paths =
+            dynamicEntries(file, QStringLiteral("RPATH|RUNPATH"), readable);
         ASSERT_TRUE(readable) << "readelf failed on " << file.toStdString();
         for (const QString& entry : paths) {
             EXPECT_EQ(entry, QStringLiteral("$ORIGIN")) << file.toStdString();
@@ -68,4 +77,25 @@
     }
 }
 
+// Fault: a deliverable linked to a library without a soname by its full path;
+// the loader opens a needed name with a slash as it stands and searches nowhere.
+TEST(InstallTree, NoDeliverableNeedsALibraryByPath)
+{
+    QSet<QString> files;
+    ASSERT_NO_FATAL_FAILURE(collectDeliverables(files));
+    bool anyNeeded = false;
+    for (const QString& file : files) {
+        bool readable = false;
+        const QStringList needed = dynamicEntries(file, QStringLiteral("NEEDED"), readable);
+        ASSERT_TRUE(readable) << "readelf failed on " << file.toStdString();
+        for (const QString& library : needed) {
+            anyNeeded = true;
+            EXPECT_FALSE(library.contains(QLatin1Char('/')))
+                << file.toStdString() << " needs " << library.toStdString();
+        }
+    }
+    // Without a single entry the loop above has checked nothing.
+    EXPECT_TRUE(anyNeeded);
+}
+
 } // namespace
